When an argument of the Python module is a sequence or mapping with one bad entry, the TypeError or ValueError quotes the whole value and never says which entry is wrong. In a long list the quote is cut before the culprit, and a refused batch setting is not even named. Refusals caused by an entry inside a setting's numbers or named values, a batch item's settings, a sweep's errors, a map axis or the uncertain inputs should also give that entry's place and Python type. Exception types and the present wording should stay, with the detail added at the end.

The conversion code refuses a bad value by quoting all of it and then saying what is accepted. That works when the value is a single number or word. It works badly when the value is a container, because the check that fails is about one entry, while the message is about the whole sequence or mapping. At the point of the throw the code holds the offending entry in `e`, `value`, `key` or `item`, and then discards it.

The clearest example is `errorstext`. For `errors=[-10, 0, '5']` the present message is `--errors: '[-10, 0, '5']' refused; accepts three numbers (FROM, TO, STEP) as a tuple or a sequence of values [%]`. The user has to spot the quoted 5. With two hundred values it gets worse, because the text goes through `excerpt`, which keeps about 80 bytes. A str at index 150 is then not in the message at all. With my change the same short list gives the same text followed by `; not a number: '5' (str) at [2]`, and the long list gets the equivalent ending with its own index.

Batch settings have a further gap. `valueof` refuses an unsupported object with only that object's text, and the setting it belongs to is never mentioned. For `{'ratios': [40, {1}]}` the message today starts with `'{1}' refused; a setting is a str, a number, a sequence of numbers or None`, and that is where it ends. Afterwards it continues with `; of type set at ['ratios'][1]`, which can be read as a Python subscript of the dict that was passed in.

To produce that path I need to know where a value stands while `objectof` and `valueof` recurse. Building a string at each level would be simple, but it would compute the `repr` of every key of every batch item even when nothing is wrong. Instead I use a small `EntryPlace` record on the stack, holding a key or an index and a pointer to the place of the surrounding container. Only `placetext` turns the chain into text, and it runs only when a refusal is being written.

The alternative suggested by `TooDeep` is to throw a private exception and let each level add its part on the way out. That would need a catch in both recursive functions and a final conversion to `py::type_error`. The linked places keep the throw where it is and leave the exception type alone. The pointers are safe because each `EntryPlace` is a local of a frame that outlives the nested call, and its key handle belongs to an object that is alive during that loop step.

The same record serves the flat cases, so the places all read alike. `atindex(k)` and `atkey(key)` build one, and `faultat` adds the reason, the entry with its type, and the place. A key that is not a str has no meaningful place, since the key itself is the problem. `keyfault` therefore shows the key and its type only.

Entries are shown with `repr` and not with `textof`. One reason is readability: `'5'` and `5` differ in `repr` and look the same through `str`. The other is that `repr` of a str escapes lone surrogates, whereas converting such a str to UTF-8 directly fails in pybind11 and would replace the intended TypeError by a RuntimeError. The text of a list already contains the `repr` of its entries, so this normally runs no user code that the refusal does not run today.

In `numbersof`, a setting of one number is wrapped in a tuple of one so that the loop can handle both kinds. If that number cannot be read as a double, an ending of `at [0]` would describe a sequence the user never passed. I therefore add the detail for the ValueError only when `one` is false. The TypeError inside the loop can only come from a real sequence, because the scalar has been checked with `isnumber` before the loop.

For the ValueError I word the reason as "not readable as a double". `doubleof` returning false is the only fact available there, and this phrase does not claim more than that. In `namedof` I split the combined condition in two, because a key that is not a str and a value that is not a number deserve different endings. The lookup `v[key]` still comes before both checks, so the order in which Python code runs is unchanged.

`gridtext` reports failure through a `bool &`, which has no room for the entry. I add a `std::string &fault` beside it and keep the flag, because a value that is no sequence is refused too and has no entry to point at; `fault` is then empty and the message ends as it does now. The loop's `first` flag becomes an index, since `k == 0` says the same thing.

`axistext` calls `gridtext` on the second element of the axis, so an index within the values alone would mislead. I pass the place of that element as the outer one. For `('ratio1', [20, None, 40])` the present message lists what is accepted and stops; the new one goes on with `; not a number: None (NoneType) at [1][1]`. For `('ratio1', '20:200:10')`, where the second element is a str, the ending is `; not a number: '20:200:10' (str) at [1]`, which tells the user that the command-line spelling is not taken here.

In `studyof`, the mapping form of `uncertain` gets the same split between a bad key and a bad distribution, and the sequence form gets an index. `{'error': 5}` then ends with `; not a str: 5 (int) at ['error']`. The last branch, for a value that is neither a str, a mapping nor a sequence, has no entry and keeps its message.

All of this only extends messages at their end. A caller matching the beginning of a refusal, or a part of it, still matches; one comparing the complete text of these particular refusals sees the longer one, which is the point of the change. Accepted values produce the same results, because the new code on the successful path only counts entries and fills in places. The type name comes from `tp_name`, so a class written in Python appears by its bare name and some extension types with their module in front.

Tests should pin down the ending for each container: a str among the numbers of a ratio list, a named value that is not a number, a non-str key, a set nested in a batch setting, a late bad entry in a long errors list, and an axis with a bad value in its inner list. I would also check that an int too large for a double, given for a one-number setting, still raises ValueError without any index. A list of errors holding a str with a lone surrogate should still raise TypeError.

@@ -33,6 +33,41 @@
 }
 
 std::string textof(const py::handle &v) { return py::str(v).cast<std::string>(); }
+
+// A value as Python code spells it ('5' for a str, 5 for an int), shortened for a refusal.
+std::string codeof(const py::handle &v) { return excerpt(py::repr(v).cast<std::string>()); }
+
+// The name of a value's Python type: "str", "NoneType".
+std::string typetext(const py::handle &v) { return Py_TYPE(v.ptr())->tp_name; }
+
+// Where an entry stands in the container given: made for every entry, turned into
+// text only for a refusal.
+struct EntryPlace {
+    const EntryPlace *outer;  // place of the container around it; null for the value given itself
+    py::handle key;           // its key in a mapping; no object in a sequence
+    size_t index;             // its index in a sequence, from 0
+};
+
+EntryPlace atkey(const py::handle &key, const EntryPlace *outer = nullptr) { return EntryPlace{outer, key, 0}; }
+
+EntryPlace atindex(size_t k, const EntryPlace *outer = nullptr) { return EntryPlace{outer, py::handle(), k}; }
+
+// The place as Python subscripts of the value given: "['ratios'][1]".
+std::string placetext(const EntryPlace *at) {
+    if (at == nullptr) return "";
+    return placetext(at->outer) + "[" + (at->key ? codeof(at->key) : std::to_string(at->index)) + "]";
+}
+
+// What the refusal of a container adds to point at entry e, the one at fault:
+// "; not a number: '5' (str) at [1]".
+std::string faultat(const std::string &why, const py::handle &e, const EntryPlace &at) {
+    return "; " + why + ": " + codeof(e) + " (" + typetext(e) + ") at " + placetext(&at);
+}
+
+// The same for a key of a mapping that is no str.
+std::string keyfault(const py::handle &key) {
+    return "; a key that is no str: " + codeof(key) + " (" + typetext(key) + ")";
+}
 
 // The double of a number; false when it lies beyond the range of a double.
 bool doubleof(const py::handle &v, double &x) {
@@ -75,11 +110,17 @@
     if (one ? !isnumber(v) : !issequence(v)) throw py::type_error(settingrefusal("--", s, textof(v)));
     std::vector<double> numbers;
     const py::sequence given = one ? py::sequence(py::make_tuple(v)) : py::reinterpret_borrow<py::sequence>(v);
+    size_t k = 0;
     for (const py::handle &e : given) {
         double x;
-        if (!isnumber(e)) throw py::type_error(settingrefusal("--", s, textof(v)));
-        if (!doubleof(e, x)) throw py::value_error(settingrefusal("--", s, textof(v)));
+        if (!isnumber(e))
+            throw py::type_error(settingrefusal("--", s, textof(v)) + faultat("not a number", e, atindex(k)));
+        // A setting of one number has no entry to point at.
+        if (!doubleof(e, x))
+            throw py::value_error(settingrefusal("--", s, textof(v)) +
+                                  (one ? "" : faultat("not readable as a double", e, atindex(k))));
         numbers.push_back(x);
+        ++k;
     }
     if (numbers.empty()) throw py::value_error(settingrefusal("--", s, ""));
     return numbers;
@@ -92,8 +133,12 @@
     for (const py::handle &key : py::reinterpret_borrow<py::iterable>(v)) {
         double x;
         const py::object value = v[key];
-        if (!py::isinstance<py::str>(key) || !isnumber(value)) throw py::type_error(settingrefusal("--", s, textof(v)));
-        if (!doubleof(value, x)) throw py::value_error(settingrefusal("--", s, textof(v)));
+        if (!py::isinstance<py::str>(key)) throw py::type_error(settingrefusal("--", s, textof(v)) + keyfault(key));
+        if (!isnumber(value))
+            throw py::type_error(settingrefusal("--", s, textof(v)) + faultat("not a number", value, atkey(key)));
+        if (!doubleof(value, x))
+            throw py::value_error(settingrefusal("--", s, textof(v)) +
+                                  faultat("not readable as a double", value, atkey(key)));
         named.emplace_back(key.cast<std::string>(), x);
     }
     return named;
@@ -111,20 +156,24 @@
     return json(doubleof(i, x) ? x : overflow * HUGE_VAL);
 }
 
-json valueof(const py::handle &v, int level);
-
-json objectof(const py::handle &v, int level) {
+json valueof(const py::handle &v, int level, const EntryPlace &at);
+
+// The JSON object of a mapping that stands at `at`, null for the item's own settings.
+json objectof(const py::handle &v, int level, const EntryPlace *at = nullptr) {
     json j = json::object();
     for (const py::handle &key : py::reinterpret_borrow<py::iterable>(v)) {
         if (!py::isinstance<py::str>(key))
-            throw py::type_error("'" + excerpt(textof(key)) + "' refused; the names of settings are str");
-        j[key.cast<std::string>()] = valueof(v[key], level + 1);
+            throw py::type_error("'" + excerpt(textof(key)) + "' refused; the names of settings are str, not " +
+                                 typetext(key) + (at == nullptr ? "" : ", in " + placetext(at)));
+        const EntryPlace place = atkey(key, at);
+        j[key.cast<std::string>()] = valueof(v[key], level + 1, place);
     }
     return j;
 }
 
-// The JSON of a setting's value at nesting level `level` (the item's object is 1).
-json valueof(const py::handle &v, int level) {
+// The JSON of a setting's value at nesting level `level` (the item's object is 1),
+// which stands at `at` in the item's settings.
+json valueof(const py::handle &v, int level, const EntryPlace &at) {
     if (v.is_none()) return json(nullptr);
     if (PyBool_Check(v.ptr())) return json(v.ptr() == Py_True);
     if (py::isinstance<py::str>(v)) return json(v.cast<std::string>());
@@ -137,11 +186,17 @@
     const bool sequence = issequence(v), mapping = !sequence && ismapping(v);
     if (!sequence && !mapping)
         throw py::type_error("'" + excerpt(textof(v)) +
-                             "' refused; a setting is a str, a number, a sequence of numbers or None");
+                             "' refused; a setting is a str, a number, a sequence of numbers or None; of type " +
+                             typetext(v) + " at " + placetext(&at));
     if (level > MAXNESTING) throw TooDeep{};
-    if (mapping) return objectof(v, level);
+    if (mapping) return objectof(v, level, &at);
     json j = json::array();
-    for (const py::handle &e : py::reinterpret_borrow<py::sequence>(v)) j.push_back(valueof(e, level + 1));
+    size_t k = 0;
+    for (const py::handle &e : py::reinterpret_borrow<py::sequence>(v)) {
+        const EntryPlace place = atindex(k, &at);
+        j.push_back(valueof(e, level + 1, place));
+        ++k;
+    }
     return j;
 }
 
@@ -206,29 +261,35 @@
 
 // The numbers of a grid as typed: those of a tuple (FROM, TO, STEP) joined by ':',
 // those of any other sequence, the values themselves, by ','. "" for a value that
-// is no sequence of numbers.
-std::string gridtext(const py::handle &grid, bool &refused) {
+// is no sequence of numbers: `fault` then points at the entry that is no number, the
+// sequence itself standing at `at`, and is "" for a value that is no sequence.
+std::string gridtext(const py::handle &grid, bool &refused, std::string &fault, const EntryPlace *at = nullptr) {
+    fault.clear();
     refused = !issequence(grid);
     if (refused) return "";
     const char *between = py::isinstance<py::tuple>(grid) && py::len(grid) == GRIDTUPLE ? ":" : ",";
     std::string text;
-    bool first = true;
+    size_t k = 0;
     for (const py::handle &e : py::reinterpret_borrow<py::sequence>(grid)) {
-        refused = refused || !isnumber(e);
-        if (refused) return "";
-        text += (first ? "" : between) + typednumber(e);
-        first = false;
+        refused = !isnumber(e);
+        if (refused) {
+            fault = faultat("not a number", e, atindex(k, at));
+            return "";
+        }
+        text += (k == 0 ? "" : between) + typednumber(e);
+        ++k;
     }
     return text;
 }
 
 std::string errorstext(const py::object &errors) {
     bool refused;
-    const std::string text = gridtext(errors, refused);
+    std::string fault;
+    const std::string text = gridtext(errors, refused, fault);
     if (refused)
         throw py::type_error("--errors: '" + excerpt(textof(errors)) +
                              "' refused; accepts three numbers (FROM, TO, STEP) as a tuple or a sequence of "
-                             "values [%]");
+                             "values [%]" + fault);
     return text;
 }
 
@@ -246,16 +307,19 @@
                                 axisnames();
     if (!issequence(axis) || py::len(axis) == 0) throw py::type_error(refusal);
     const py::sequence given = py::reinterpret_borrow<py::sequence>(axis);
-    if (!py::isinstance<py::str>(given[0])) throw py::type_error(refusal);
+    if (!py::isinstance<py::str>(given[0]))
+        throw py::type_error(refusal + faultat("not a str", given[0], atindex(0)));
     std::string text = given[0].cast<std::string>() + "=";
     if (given.size() == 2 && issequence(given[1])) {
         bool wrong;
-        text += gridtext(py::list(given[1]), wrong);
-        if (wrong) throw py::type_error(refusal);
+        std::string fault;
+        const EntryPlace values = atindex(1);
+        text += gridtext(py::list(given[1]), wrong, fault, &values);
+        if (wrong) throw py::type_error(refusal + fault);
         return text;
     }
     for (size_t k = 1; k < given.size(); ++k) {
-        if (!isnumber(given[k])) throw py::type_error(refusal);
+        if (!isnumber(given[k])) throw py::type_error(refusal + faultat("not a number", given[k], atindex(k)));
         text += (k > 1 ? ":" : "") + typednumber(given[k]);
     }
     return text;
@@ -286,14 +350,18 @@
         texts.uncertain.push_back(uncertain.cast<std::string>());
     } else if (ismapping(uncertain)) {
         for (const auto &item : py::dict(uncertain)) {
-            if (!py::isinstance<py::str>(item.first) || !py::isinstance<py::str>(item.second))
-                throw py::type_error(refusal);
+            if (!py::isinstance<py::str>(item.first)) throw py::type_error(refusal + keyfault(item.first));
+            if (!py::isinstance<py::str>(item.second))
+                throw py::type_error(refusal + faultat("not a str", item.second, atkey(item.first)));
             texts.uncertain.push_back(item.first.cast<std::string>() + "=" + item.second.cast<std::string>());
         }
     } else if (issequence(uncertain)) {
+        size_t k = 0;
         for (const py::handle &item : py::list(uncertain)) {
-            if (!py::isinstance<py::str>(item)) throw py::type_error(refusal);
+            if (!py::isinstance<py::str>(item))
+                throw py::type_error(refusal + faultat("not a str", item, atindex(k)));
             texts.uncertain.push_back(item.cast<std::string>());
+            ++k;
         }
     } else {
         throw py::type_error(refusal);
